quarlo-monitor can compose a frame from fields, but its data can only be given as hex. Anyone who sends characters, such as a memory name or a short message, has to look up the ASCII code of each one, which is slow and easy to get wrong.

Please add a `--text` option that puts its characters into the composed frame's data, one byte each, with blanks kept. It should be repeatable and combine with `--data` in the order given on the command line. Empty text, and text with characters outside printable ASCII, should be refused with a clear message.

The composer takes its data from the `--data` option. Each value is stored as typed in `Composed.Data`, and `Compose` later splits it with `Words` and passes each word to `ParseField`, which reads hexadecimal. That suits numbers and BCD, but some CI-V data is plain characters. The fixed memory content that `--mem` appends, for example, ends with the name "Test1234", spelled out as character codes.

To send the name Test today, the user types `--data "54 65 73 74"`. Typing `--data Test` does not help, because T is no hex digit and the word should be refused. So the need is real, and the fix belongs here, where the options are read and the frame's data is put together.

The tempting shortcut is to let `--data` fall back to characters when a word is not hex. That cannot work reliably, because ordinary text is sometimes valid hex. The word DE, common in radio messages, gives the single byte DE under the present lines, while as text it should give 44 45. A guess would also turn a typing mistake in a hex list into characters sent to a radio, where the user now gets an error. Quoted text inside a `--data` value would avoid the guess, but it would complicate the splitting and need a second level of quoting in the shell. A separate option says plainly what is meant, so I add `--text`.

The order of the data matters. A memory record may have settings before a name and further bytes after it, so the two options have to interleave. A separate list for the texts would lose their position among the hex lists. I therefore keep one list in `TComposed` and let each element say whether it holds text or hex. With `--text AB --data 00` the data becomes 41 42 00, and with the options swapped it becomes 00 41 42. The `--sub` byte still comes first and `MemContent` last, as the comment above `Compose` describes, so that comment only has to mention the new option and show it in its example.

Keeping a single list has a second advantage: `Any()` already tests `!Data.empty()`. A lone `--text` therefore counts as a composer field without a change to that function. `Compose` then refuses it with the existing message that a frame from fields needs `--to` and `--cmd`. Other checks that ask `Any()` whether fields were given should pick up the new option in the same way.

The characters need a rule of their own. I accept the bytes 20 to 7E, which is printable ASCII including the blank. I write the bounds out rather than call `std::isprint`, whose answer depends on the locale. The upper bound keeps out FE and FD, the bytes that begin and end a frame, and it also keeps out UTF-8 sequences. An accented letter usually arrives from the terminal as two bytes, and a radio would hardly read those as the one character the user typed. Refusing it is better than sending something the user did not write.

The error message gives the offending byte in hex and its position, counted from 1. I do not echo the text itself, since a control character in it could disturb the terminal. For the UTF-8 text "AÄ" the message names the byte C3 at position 2. Everything before the first bad byte is ASCII, so the position in bytes is also the position in characters.

An empty `--text ""` is refused as well. It would otherwise add nothing and pass unnoticed, which is the reason the present code gives for refusing a `--data` that holds only separators. Blanks are different: they are characters here, so `--text "AB  "` gives 41 42 20 20. I do not trim them, because a name of fixed width is probably padded with blanks. Commas are kept too, since the text never goes through `Words`.

The checking happens in `Compose`, where `--data` is also parsed, so both options report their faults at the same stage. The characters are added to the same `Data` string as everything else, so they should count against the limit in `CheckDataLength`; I still have to confirm that the check is made on the finished string. The text of `--help` comes from `HelpText`, which is probably written elsewhere and should get a line about `--text` separately.

A test should pin down the bytes of `O.Send` for `--text` alone, for `--text` before and after `--data`, and for text with inner and trailing blanks and a comma. It should check that DE gives 44 45 through `--text` and still gives DE through `--data`. It should also expect `TUsageError` for empty text, a tab, a UTF-8 letter and the byte 7F, while a blank and ~ pass as the two ends of the range. Finally, `--text` without `--to` and `--cmd`, or together with `--send`, should be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a TMonitorOptions, or throws TUsageError with a text for the user.
  * ParseOptions first reads the arguments one by one and checks each value by itself, with small
- * parsers for speeds, times, hex bytes and whole frames. The composer fields and the text of
- * --wait are held back until the loop ends, because their meaning depends on what else was given.
+ * parsers for speeds, times, hex bytes, characters and whole frames. The composer fields and the
+ * value of --wait are held back until the loop ends, because their meaning depends on what else
+ * was given.
  * The checks of combinations follow, and their order matters: the fields become O.Send partway
  * through, and the later checks rely on that.
  */
@@ -100,6 +101,26 @@
     return Reading.Byte;
 }
 
+// The value of --text as data bytes: one byte for each character, in the order typed. Nothing is
+// trimmed or split, since blanks may pad a name to its width.
+std::string ParseText(const std::string& Text) {
+    // Without this, an empty --text would add nothing and pass unnoticed.
+    if (Text.empty()) throw TUsageError("--text needs characters such as \"CQ TEST\"");
+    // The bounds are written out because std::isprint depends on the locale. They keep out control
+    // characters and the bytes of UTF-8 beyond ASCII, and with those FE and FD, which begin and
+    // end a frame.
+    const auto Bad = std::find_if(Text.begin(), Text.end(), [](char c) {
+        const uint8_t Byte = uint8_t(c);
+        return Byte < 0x20 || Byte > 0x7E;
+    });
+    // The byte is shown in hex, because a control character could disturb the terminal. All before
+    // it is ASCII, so its position in bytes is its position in characters too.
+    if (Bad != Text.end())
+        throw TUsageError("--text takes the characters from blank to ~, not the byte " + HexText(uint8_t(*Bad)) +
+                          " at position " + std::to_string(Bad - Text.begin() + 1));
+    return Text;
+}
+
 // The receiver's limit, for --send and the composed frame alike.
 void CheckDataLength(std::size_t Length) {
     if (Length > sizeof TCivFrame::Data)
@@ -132,14 +153,21 @@
     // Optional rather than empty when not given, so that an empty value, as in --from "", still
     // reaches ParseField and is refused instead of being ignored.
     std::optional<std::string> To, From, Cmd, Sub;
-    std::vector<std::string> Data;
+    // One --data or --text value as typed. Both kinds share a list, which keeps the order in which
+    // they were given.
+    struct TDataPart {
+        bool IsText;  // --text: characters; else --data: a list of hex bytes
+        std::string Value;
+    };
+    std::vector<TDataPart> Data;
     bool Mem = false;
     bool Any() const { return To || From || Cmd || Sub || !Data.empty() || Mem; }
 };
 
-// The data is put together in a fixed order, whatever the order of the options: the --sub byte,
-// the --data lists as given, then MemContent. With --sub 05 and --data "00 50" it is 05 00 50. The
-// sub byte counts against the length limit too.
+// The data is put together in a fixed order: the --sub byte, the --data lists and --text values,
+// then MemContent, wherever --sub and --mem stand on the command line. Among themselves, --data and
+// --text keep the order in which they were given. With --sub 05, --data "00 50" and --text AB it is
+// 05 00 50 41 42. The sub byte and the characters count against the length limit too.
 std::string Compose(const TComposed& C) {
     if (!C.To || !C.Cmd) throw TUsageError("a frame from fields needs --to and --cmd");
     std::string To = *C.To;
@@ -148,8 +176,13 @@
     const uint8_t Cmd = ParseField("--cmd", *C.Cmd);
     std::string Data;
     if (C.Sub) Data += char(ParseField("--sub", *C.Sub));
-    for (const std::string& List : C.Data) {
-        const std::vector<std::string_view> Bytes = Words(List);
+    for (const TComposed::TDataPart& Part : C.Data) {
+        // Text never goes through Words, which would drop its blanks and commas.
+        if (Part.IsText) {
+            Data += ParseText(Part.Value);
+            continue;
+        }
+        const std::vector<std::string_view> Bytes = Words(Part.Value);
         // Without this, a --data holding only separators would add nothing and pass unnoticed.
         if (Bytes.empty()) throw TUsageError("--data needs hex bytes such as \"00 50 22 45 01\"");
         for (std::string_view Byte : Bytes) Data += char(ParseField("--data", Byte));
@@ -249,7 +282,9 @@
         else if (Arg == "--sub")
             Once(Composed.Sub);
         else if (Arg == "--data")
-            Composed.Data.push_back(Args.Value());
+            Composed.Data.push_back({.IsText = false, .Value = Args.Value()});
+        else if (Arg == "--text")
+            Composed.Data.push_back({.IsText = true, .Value = Args.Value()});
         else if (Arg == "--mem")
             Args.Flag(Composed.Mem);
         else if (Arg == "--wait")
